When the area passed to `updatePosition` is smaller than the range-selection bar, the bar sticks out of it. In a narrow area it is cut off on both sides, so part of "Cancel selection" and "Delete" is out of reach, and in a very low area its top edge disappears. The bar should stay inside the area's bounds, with its labels shortened by an ellipsis where a button lacks room, and it should return to its full size and full labels when the area grows again. In areas that hold the bar and its bottom gap, size, position and labels must stay as they are.

`updatePosition` reads the size of `area` and centres the bar in it with `(areaSize.width() - width()) / 2`, then places it `kBottomGap` above the bottom edge. Neither expression has a lower bound. The constructor has already called `setFixedSize(UiMetrics::selectionOperationSize())`, so `width()` and `height()` are always the full size, however little room there is.

Take the 396 x 73 bar that the comment in `updatePosition` uses. In an 800 x 600 area it goes to x 202, y 497, which is right. In a 300 x 600 area the same formula gives x -48, so 48 px are lost on the left and another 48 px on the right. Those are the ends where the first and last buttons sit. With an area height of 90, y becomes 90 - 30 - 73 = -13 and the top of the bar is cut off. The main window creates the bar on its `centralWidget()` and passes the same widget to `updatePosition`, also from its window event handling, so a small window is enough to reach this case.

Clamping x to 0 is the smallest fix I can think of, but it only moves the loss: in the 300 px area the left end is saved and 96 px go missing on the right, which takes "Delete" with them. The bar has to become narrower as well. I therefore bound the full size by the area's size with `boundedTo` and apply the result through `setFixedSize`. A plain `setGeometry` with a smaller width has no effect, because the fixed size from the constructor holds the widget at its full width.

The full size has to come from `UiMetrics::selectionOperationSize()` on every call and not from `width()`. Once the bar has been shrunk, `width()` reports the shrunken value, and a bar that starts from it could never grow back when the window does. The constructor uses the same function, so for an area that is large enough the result is the size the bar already has.

For the position, the horizontal formula needs no clamp once the width is bounded, because the difference can no longer be negative. The vertical one still needs `qMax(0, ...)`: a 73 px bar fits in a 90 px area, but not together with the 30 px gap. In that case I let the gap give way, since a visible bar matters more than its distance from the edge. A 300 x 600 area then gives a 300 x 73 bar at x 0, y 497, an area 90 px high gives y 0, and 800 x 600 still gives 202 and 497.

Narrowing the bar alone leaves the labels to be clipped wherever the layout squeezes a button, and with centred text that probably cuts off both ends of a word. An ellipsis is easier to read, so a small helper shortens a label when the button's `sizeHint()` is wider than its share. It takes the excess width off the text width and passes the rest to `elidedText`, with 0 as the floor for areas that are almost empty.

The share is a third of what remains after the layout margins, the two 1 px separators and the four layout gaps beside them. With margins of 9 px and a spacing of 6 px, for example, a 300 px bar leaves 300 - 18 - 2 - 24 = 256 px, or 85 px per button. If a button's hint is 120 px and its text takes 100 px of that, the excess is 35 px and the text is elided to at most 65 px. Equal shares can shorten a long label while a short one has room to spare, but they keep the calculation simple and predictable.

The original label must survive the shortening. I keep it in a dynamic property on the button, and only while the text is shortened. The next call puts it back before it measures again, so repeated calls never elide text that is already elided, and a wider area restores the full wording. At full width the limit is `QWIDGETSIZE_MAX`, so no label is shortened and the text of a button that was never shortened is not touched. That matters because other code can reach the buttons through accessors such as `deleteButton()`.

The comment at the top says only that `updatePosition` places the bar within its parent, so it should mention the shrinking too. The size set in the constructor also deserves a remark that it is the full size and that a small area can reduce it.

A test should resize one parent through several sizes and call `updatePosition` after each. At 800 x 600 it should find the size from `UiMetrics::selectionOperationSize()`, the position given by the present formula and the full labels. In an area narrower than the bar, the bar's geometry should lie inside the parent's `rect()`. An area lower than the bar plus 30 px should give y 0. Going back to 800 x 600 should restore the first size, position and button texts exactly, which catches both a bar that stays small and a label that stays shortened.

@@ -2,23 +2,48 @@
  * Builds the floating range-selection bar and turns its clicks into commands. The constructor lays
  * out three flat buttons between stretching spacers, with thin separators between them, styles
  * them by object name and fixes the size. Each button reports to buttonOnClicked, which maps the
- * sender to a Command, and updatePosition places the bar within its parent.
+ * sender to a Command, and updatePosition places the bar within its parent. An area that is too
+ * small for the full bar gets a smaller one, with shortened labels where a button lacks room.
  */
 #include "SelectionOperationWidget.h"
 
 #include "UiMetrics.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace {
 
 constexpr int kBottomGap = 30;
+// Holds a button's whole label for as long as its text is shortened.
+constexpr char kFullTextProperty[] = "fullText";
 
 void addSpacer(QHBoxLayout* layout)
 {
     layout->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
+
+// Shortens the button's text with an ellipsis if the button would need more than maxWidth. A text
+// that an earlier call shortened is put back first, so the whole label is measured each time.
+void fitText(QPushButton* button, int maxWidth)
+{
+    const QVariant fullText = button->property(kFullTextProperty);
+    if (fullText.isValid()) {
+        button->setText(fullText.toString());
+        // An invalid value removes the property.
+        button->setProperty(kFullTextProperty, QVariant());
+    }
+    const int excess = button->sizeHint().width() - maxWidth;
+    if (excess <= 0)
+        return;
+    const QString text = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int textWidth = metrics.size(Qt::TextSingleLine, text).width();
+    button->setProperty(kFullTextProperty, text);
+    button->setText(metrics.elidedText(text, Qt::ElideRight, qMax(0, textWidth - excess)));
 }
 
 } // namespace
@@ -46,6 +71,7 @@
                   "QPushButton { color: white; background: none; }"
                   "QPushButton:pressed { color: gray; }"
                   "QWidget#sepWidget, QWidget#sepWidget2 { background-color: white; }");
+    // This is the full size; updatePosition reduces it for an area that is smaller.
     setFixedSize(UiMetrics::selectionOperationSize());
 }
 
@@ -85,7 +111,21 @@
 void SelectionOperationWidget::updatePosition(QWidget* area)
 {
     const QSize areaSize = area->geometry().size();
+    // Each call starts from the full size, so a bar that was shrunk grows back with its area.
+    const QSize fullSize = UiMetrics::selectionOperationSize();
+    const QSize barSize = fullSize.boundedTo(areaSize);
+    // At full width no label is shortened. A narrower bar gives each button a third of what the
+    // margins, the two 1 px separators and the four gaps beside them leave.
+    int buttonWidth = QWIDGETSIZE_MAX;
+    if (barSize.width() < fullSize.width()) {
+        const QMargins margins = layout()->contentsMargins();
+        const int spacing = qMax(0, layout()->spacing());
+        buttonWidth = (barSize.width() - margins.left() - margins.right() - 2 - 4 * spacing) / 3;
+    }
+    for (QPushButton* button : { _cancelSelectionButton, _insertBlankButton, _deleteButton })
+        fitText(button, buttonWidth);
+    setFixedSize(barSize);
     // Only area's size is read: for an 800 x 600 area and a 396 x 73 bar, the bar goes to x 202, y
-    // 497.
-    setGeometry((areaSize.width() - width()) / 2, areaSize.height() - kBottomGap - height(), width(), height());
+    // 497. In an area too low for the bar and the gap below it, the gap gives way.
+    move((areaSize.width() - barSize.width()) / 2, qMax(0, areaSize.height() - kBottomGap - barSize.height()));
 }
